When xdg-open ends in failure, the warning for anything that is not a link says that a file has no program and is stored at the given path. That misleads the user when the path is a folder, or when nothing is there any more. The warning should tell these cases apart. It should also quote the path or link exactly, because an escape such as %2F currently comes out garbled. Other warnings keep their wording.

The handler for the end of xdg-open knows two kinds of target. If the URL scheme is longer than one character, the target is a link. Everything else gets the sentence that the desktop has no program for the file, followed by "Soubor je uložen zde:" and the path. The interface also lets callers pass a folder, so that wording is wrong for one of the three things `otevri` accepts. It is also wrong for a file that has disappeared, because it sends the user to a place where there is nothing to open by hand.

Take `/tmp/zprava.pdf`, deleted before xdg-open reaches it, with exit code 4. Today the user reads that the desktop has no program for it and that it is stored at `/tmp/zprava.pdf`. With the change the box still starts "Soubor se nepodařilo otevřít (chyba č. 4)", but then says that no file or folder is available at that place and gives the path. For an existing folder `/tmp/export` and code 3, the box speaks of "Složku" and says where the folder is.

The garbled escapes come from the chained `arg` calls. The first call puts the path or link in place of `%1`, and the second then looks for the lowest remaining marker in the whole result. A link containing `a%2Fb` brings its own `%2` into the text, so with code 4 the box shows `a4Fb` as well as the right error number. The overload of `arg` that takes both strings at once substitutes them in a single pass and leaves `a%2Fb` alone. It needs the code as a string, hence `QString::number`. Since I am composing these texts anyway, all of them should use that form.

I could recognise a missing file by the exit code of xdg-open, but the code probably depends on which desktop tool does the opening, and a signal number after a crash could be mistaken for it. Asking `QFileInfo` is independent of both. The question is asked when the failure arrives, because that is when the user reads the answer. A path behind a directory the user may not enter also counts as not existing, so the text says that nothing is available there rather than that it was deleted. A missing folder cannot be told from a missing file, so that sentence mentions both.

With four texts, the nested conditional inside the `MsgBox` call would be hard to read, so I move the choice into a local function that returns the text. The link test stays first, so a link never reaches the file system check. The buttons, icon and title stay as they are, and so does the wording for links and for existing files. The comment above `otevri` promises only the location of the file, so it has to be widened.

A test can put a fake xdg-open that exits with a failure code on the path and record the boxes. It should pin down four cases: an existing file keeps its present text, a folder gets the folder text, a missing path does not claim that the file is stored there, and a link with `%2F` appears unaltered beside the right error number. A path with `%2F` in a file name deserves the same check. The test has to let events flow until the process ends, because the box comes after `otevri` has returned true.

@@ -3,6 +3,7 @@
 #include "platform/UserDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -25,9 +26,35 @@
     p->start(QStringLiteral("xdg-email"), args);
 }
 
+namespace {
+
+// What the user is told when xdg-open ended in failure. Both values go into a text in one arg():
+// a path or a link may hold a "%2" of its own (an escaped slash is %2F).
+QString textNeuspechu(const QString& cestaNeboOdkaz, int kod) {
+    const QString cislo = QString::number(kod);
+    if (QUrl(cestaNeboOdkaz).scheme().size() > 1)
+        return QStringLiteral("Odkaz %1 se nepodařilo otevřít (chyba č. %2).").arg(cestaNeboOdkaz, cislo);
+    const QString misto = QDir::toNativeSeparators(cestaNeboOdkaz);
+    const QFileInfo info(cestaNeboOdkaz);
+    if (!info.exists())
+        return QStringLiteral("Soubor se nepodařilo otevřít (chyba č. %2): na uvedeném místě není dostupný "
+                              "žádný soubor ani složka.\n%1")
+            .arg(misto, cislo);
+    if (info.isDir())
+        return QStringLiteral("Složku se nepodařilo otevřít (chyba č. %2): pracovní prostředí pro ni nemá program.\n"
+                              "Složka je zde:\n%1")
+            .arg(misto, cislo);
+    return QStringLiteral("Soubor se nepodařilo otevřít (chyba č. %2): pracovní prostředí pro něj nemá program.\n"
+                          "Soubor je uložen zde:\n%1")
+        .arg(misto, cislo);
+}
+
+}  // namespace
+
 // xdg-open may run the opened program in the foreground until it ends, so its end is not
-// waited for; when it ends in failure (no program for the file, say), the user is told where the
-// file is, to open it by hand. The process is not parented: leaving the program never kills a
+// waited for; when it ends in failure (no program for the file, say), the user is told what
+// failed and where a file or folder still there is, to open it by hand, or that nothing is
+// available at that place. The process is not parented: leaving the program never kills a
 // viewer still open.
 bool XdgDesktop::otevri(const QString& cestaNeboOdkaz) {
     auto* p = new QProcess;
@@ -39,13 +66,7 @@
     QObject::connect(p, &QProcess::finished, p, [p, cestaNeboOdkaz](int kod, QProcess::ExitStatus stav) {
         p->deleteLater();
         if (stav == QProcess::NormalExit && kod == 0) return;
-        const bool odkaz = QUrl(cestaNeboOdkaz).scheme().size() > 1;
-        MsgBox(odkaz ? QStringLiteral("Odkaz %1 se nepodařilo otevřít (chyba č. %2).").arg(cestaNeboOdkaz).arg(kod)
-                     : QStringLiteral("Soubor se nepodařilo otevřít (chyba č. %2): pracovní prostředí pro něj nemá program.\n"
-                                      "Soubor je uložen zde:\n%1")
-                           .arg(QDir::toNativeSeparators(cestaNeboOdkaz))
-                           .arg(kod),
-               Tlacitka::Ok, Ikona::Vykricnik, kTitulekUpozorneni);
+        MsgBox(textNeuspechu(cestaNeboOdkaz, kod), Tlacitka::Ok, Ikona::Vykricnik, kTitulekUpozorneni);
     });
     return true;
 }
